Seven button and list handlers of the main form open with the same check that the start sequence succeeded, followed by the same error guard. Two of them, deleting selected rows and emptying the list, also spell out the same refusal while a run is in progress. A new handler that forgets the check would dereference a null run controller, and the two refusals can drift apart. State each rule once and have these handlers share it. Users must notice no difference: the same messages, in the same order, and still nothing after a refused start.

The handlers for query, retry and stop, the two list handlers `RzListViewReInquire` and `RzListViewDelete`, and the two panel buttons `stBt1Click` and `stBt2Click` all begin with the same four steps. They test `Started()`, return when it is false, close the block, and then open `Guarded` with a lambda. In the three run buttons the actual work is a single call on `runs_`, so the preamble is longer than the work itself.

The repetition matters because of what the check protects. `Started()` is simply `runs_ != nullptr`, and every one of these lambdas goes on to use `runs_->`. `Guarded` turns a `std::exception` into an error box, but dereferencing a null pointer does not throw one. If someone writes an eighth handler and forgets the test, a refused start followed by a click is undefined behaviour instead of a click that does nothing. Today only habit ties the test to the pointer it guards.

The second duplication sits in `RzListViewDelete` and `stBt2Click`. Both ask `runs_->InProgress()`, show `texts::RunInProgress()` through `view_.ShowMessage`, and return. The comment in `stBt2Click` even says that emptying is refused "just as deletion is", so this is one rule written in two places. If one copy is reworded or loses its return, the two operations stop agreeing.

My approach is a small function template, `WhenStarted`, that takes the run controller pointer and a handler, and returns a callable for `Guarded`. When the pointer is null the callable does nothing; otherwise it calls the handler with `*runs`. The handler receives a `TRunController&` as its parameter, so it works on a controller that is known to exist. The check and the access then come as one thing, and a handler written in this form cannot get the reference without passing through the check.

For the refusal I want a plain function, `RefuseDuringRun`, which takes the controller and the view. It returns false when no run is in progress. Otherwise it shows the message and returns true, and the caller returns. `ShowMessage` is modal and waits, so the handler still resumes only after the user has closed the box, exactly as it does now.

The most obvious alternative is to put the test into `Guarded` itself. That is wrong, because other handlers probably rely on `Guarded` while having no need of the controller: the notes at the top say that most handlers go through it, and things like the About box or the saved settings should keep working after a refused start. A second private member next to `Guarded` would also do, but it would have to be declared in the class, and nothing about this rule needs to appear in the header. Two helpers in the unnamed namespace keep the whole change local.

I pass `runs_.get()` rather than a reference to the `unique_ptr`. The callable then holds a plain pointer by value, and there is no question about a captured reference outliving the function that created it. The handler is moved into the callable for the same reason. The callable runs within the same full expression that builds it, so what the inner lambdas capture by reference, such as `rows`, is still alive when they run.

One detail of the language needs attention. The handler is stored inside a lambda that is not `mutable`, so it is called as a const object. That is fine here, because none of these handlers is itself `mutable`, and an ordinary lambda's call operator is const. Having `this` captured still allows `list_` to be changed, since the constness applies to the stored lambda and not to the form it points to.

Take a refused start, where `runs_` is null, and a click on the query button. Under the present lines `Started()` is false and `xInquireBtClick` returns before it reaches `Guarded`. Under the new lines `Guarded` is entered and calls the wrapper, which sees a null pointer and returns. Nothing is thrown, so no error box appears, and the user sees nothing in either case. The test now sits inside the guard instead of in front of it, and a pointer comparison cannot throw.

Now take `RzListViewDelete` with rows 0 and 2 while a run has 5 names handed out and 3 answers in. `InProgress()` is true because 3 is less than 5. The present lines show the run message and return with both rows still in the list. The new lines reach `RefuseDuringRun`, which shows the same text and returns true, so the handler returns before `RemoveRows`. Once all 5 answers are in, `InProgress()` is false under both forms, the two rows go, and the count label is refreshed.

The order of tests in the delete handler has to stay. An empty selection returns first, before the run is looked at, so pressing Delete with nothing selected during a run brings no message. If I folded the run test into the wrapper, that case would start to show a box. This is why `RefuseDuringRun` is a separate call made by the handler at the point where it is needed, and not an option of `WhenStarted`.

`stBt1Click` needs the controller too, but it must not use the shared refusal. It hands `InProgress()` to `ReadGenerationRequest` together with the row count, and that function decides on the refusal and supplies the text. I leave that decision where it is and only read the state from the `runs` parameter. The collection of filter values and the count label afterwards stay untouched.

The notes at the top say that handlers needing the workers first check `Started()`. That sentence would no longer describe these seven, so it has to name the wrapper instead. I restrict the new wording to button and list handlers that cannot do without the run controller. `Started()` itself stays as it is, because it is public and the program around the form presumably uses it to decide whether to end.

No behaviour changes, so existing tests should hold without being touched. What they ought to pin down is the refused start: with a worker factory that throws, each of the seven handlers should bring no further message or error and leave the list as it was. For the refusal, deleting a row and emptying the list during a run should each give exactly one `texts::RunInProgress()` message and keep the rows, while deleting an empty selection during a run should give none.

@@ -4,8 +4,9 @@
  * notifications come back through the queued dispatcher and PumpNotifications on the
  * user-interface thread. Button, list and profile handlers read the view, act on the shared result
  * list or run controller, and write back counts and messages. Most go through Guarded, so a
- * std::exception becomes an error box instead of ending the program; those needing the workers
- * first check Started(). Shutdown stops the dispatcher and workers, joining each one with no
+ * std::exception becomes an error box instead of ending the program. Button and list handlers
+ * that cannot do without the run controller are also wrapped by WhenStarted, which skips them
+ * after a refused start. Shutdown stops the dispatcher and workers, joining each one with no
  * handler running.
  */
 #include "Main.h"
@@ -31,6 +32,27 @@
 VT_TEXT(ExportTableFilterName, "全部结果")
 
 constexpr int kProfileNameMaxLength = 255;
+
+// Wraps a handler that needs the run controller, for Guarded to call: the handler gets the
+// controller as its argument, and is skipped without a word when the start was refused and there
+// is none (runs is then null).
+template <class F> auto WhenStarted(TRunController* runs, F handler) {
+    return [runs, handler = std::move(handler)] {
+        if (runs != nullptr) {
+            handler(*runs);
+        }
+    };
+}
+
+// For an operation that would take rows away from a run: while one is in progress, shows the
+// refusal and returns true; the caller then leaves the list alone.
+bool RefuseDuringRun(const TRunController& runs, IMainView& view) {
+    if (!runs.InProgress()) {
+        return false;
+    }
+    view.ShowMessage(texts::RunInProgress());
+    return true;
+}
 
 } // namespace
 
@@ -170,25 +192,16 @@
 // ---------------------------------------------------------------- runs
 
 void TMainForm::xInquireBtClick() {
-    if (!Started()) {
-        return;
-    }
     // Any std::exception from StartRun ends in an error box.
-    Guarded([this] { runs_->StartRun(); });
+    Guarded(WhenStarted(runs_.get(), [](TRunController& runs) { runs.StartRun(); }));
 }
 
 void TMainForm::xReInquireBtClick() {
-    if (!Started()) {
-        return;
-    }
-    Guarded([this] { runs_->StartRetryRun(); });
+    Guarded(WhenStarted(runs_.get(), [](TRunController& runs) { runs.StartRetryRun(); }));
 }
 
 void TMainForm::xStopBtClick() {
-    if (!Started()) {
-        return;
-    }
-    Guarded([this] { runs_->StopRun(); });
+    Guarded(WhenStarted(runs_.get(), [](TRunController& runs) { runs.StopRun(); }));
 }
 
 void TMainForm::BakOnSeekActStart(TYmSeek* worker) {
@@ -233,29 +246,23 @@
 }
 
 void TMainForm::RzListViewReInquire(const std::vector<int>& rows) {
-    if (!Started()) {
-        return;
-    }
-    Guarded([&] { runs_->StartRunOf(rows); });
+    Guarded(WhenStarted(runs_.get(), [&](TRunController& runs) { runs.StartRunOf(rows); }));
 }
 
 void TMainForm::RzListViewDelete(const std::vector<int>& rows) {
-    if (!Started()) {
-        return;
-    }
-    Guarded([&] {
+    Guarded(WhenStarted(runs_.get(), [&](TRunController& runs) {
+        // Asked first: an empty selection brings no message, even during a run.
         if (rows.empty()) {
             return;
         }
         // The rows of a run stay while it goes on: its answers find them.
-        if (runs_->InProgress()) {
-            view_.ShowMessage(texts::RunInProgress());
+        if (RefuseDuringRun(runs, view_)) {
             return;
         }
         list_.RemoveRows(rows);
         // The count label is refreshed after rows are removed.
         view_.SetCountLabel(CountLabelAfterGeneration(list_.Count()));
-    });
+    }));
 }
 
 void TMainForm::RzListViewCommand(layout::ListCommand command, const std::vector<int>& rows) {
@@ -308,10 +315,7 @@
 // ---------------------------------------------------------------- generation
 
 void TMainForm::stBt1Click() {
-    if (!Started()) {
-        return;
-    }
-    Guarded([this] {
+    Guarded(WhenStarted(runs_.get(), [this](TRunController& runs) {
         const TProfileValues filters = view_.FilterValues();
         TGenerationInputs inputs;
         inputs.Memo = view_.MemoText();
@@ -328,7 +332,7 @@
         // ReadGenerationRequest decides, from the run state and current count as well, whether to
         // refuse; on refusal it fills refusal.
         const auto request =
-            ReadGenerationRequest(inputs, runs_->InProgress(), list_.Count(), refusal);
+            ReadGenerationRequest(inputs, runs.InProgress(), list_.Count(), refusal);
         if (!request) {
             view_.ShowMessage(refusal);
             return;
@@ -336,22 +340,18 @@
         // New captions are added as pending rows, then the count label is updated.
         list_.AddPendingRows(GenerateCaptions(*request));
         view_.SetCountLabel(CountLabelAfterGeneration(list_.Count()));
-    });
+    }));
 }
 
 void TMainForm::stBt2Click() {
-    if (!Started()) {
-        return;
-    }
-    Guarded([this] {
+    Guarded(WhenStarted(runs_.get(), [this](TRunController& runs) {
         // Emptying is refused during a run, just as deletion is.
-        if (runs_->InProgress()) {
-            view_.ShowMessage(texts::RunInProgress());
+        if (RefuseDuringRun(runs, view_)) {
             return;
         }
         list_.Clear();
         view_.SetCountLabel(CountLabelAfterEmptying(list_.Count()));
-    });
+    }));
 }
 
 // ---------------------------------------------------------------- profiles
